Three of the tests on the open-connection fixture in the link tests each spell out the same id-text transaction, with a 23-byte reply buffer that none of them reads. The two tag tests among them also each seed `rand`, draw the values they expect and seed it again by hand. The repetition hides what each test is about, and a forgotten second seeding would make a tag test compare against the wrong draws. Please have these tests share that set-up, so that their bodies hold mainly what they check. Their checks must stay as strict as they are now.

Three tests in `TransactTest` need a successful transaction but have no interest in its reply. `EmptyPayloadSendsExactlyTheHeaderWithTheTagLowByteFirst` looks at the request frame, `EachTransactionDrawsItsOwnTag` looks at the tags of two frames, and `SuccessClearsAnEarlierLinkError` looks at the state record. Each of them declares `uint8_t reply[23]` and calls `run` with `wire::kOpIdText`, an empty payload, that buffer, its size and `false`. The call is written four times in all, because the second test makes it twice, and no line afterwards reads `reply`.

The two tag tests share a second pattern. They call `std::srand` with a seed, take one or three values from `std::rand`, and call `std::srand` with the same seed again so that the library draws those values next. The second seeding is the fragile step. If it is left out of a copy, the generator has already moved past the expected values, and the test fails with a tag mismatch that looks like a fault in the frame. The order of these calls is explained by a comment in the first test only.

I put both patterns in the fixture, next to `run`. `runIdText` owns the 23-byte buffer and returns what `run` returns, so 0 still means success. `upcomingDraws` takes a seed and a count, returns that many values, and seeds the generator again before it returns. The comment on it states the guarantee that a test relies on: the next draws are these same values, in this order.

I considered letting the id-text helper assert success itself, which would shorten the tests by a little more. I decide against it, because a fatal gtest assertion inside a helper returns from the helper alone. The test would then carry on after a failed transaction, unless each call were wrapped in a further check. With a returned result, `ASSERT_EQ(runIdText(), 0)` stays in the test body, stops the test at that point and reports the test's own line.

The seed and the count are parameters because the two tests differ in both. The first uses seed 7 and one value, the second uses seed 99 and three values. I keep these seeds, so the tests go on checking the same tags as today. I also leave the generator out of `runIdText`: `SuccessClearsAnEarlierLinkError` does not care about tags, and a hidden seeding would break the test that makes two transactions in a row, since both would then draw the same first value.

Take seed 7 and suppose the first value drawn ends in 0x1234. Today `tag` holds that value, the generator is seeded with 7 again, and the expected frame is 0xD9, 0x34, 0x12, 0x00, 0x00. With `upcomingDraws(7, 1)[0]` the variable `tag` holds the same value and the generator is at the same starting point when the transaction runs, so the expected frame is the same five bytes. Indexing the returned temporary is safe, because the `int` is copied into `tag` before the vector goes away.

With seed 99, call the first three values a, b and c. Today they are `first`, `second` and `third`, and the test expects a & 0xFFFF in the first frame, b & 0xFFFF in the second, and c from its own `std::rand` after the two transactions. In the new form they are `draws[0]`, `draws[1]` and `draws[2]`. Drawing three values in advance does not disturb the count, since the seeding at the end of the helper puts the generator back. A library that drew twice per transaction would still fail the last check, and its message about exactly one `rand` value per transaction stays as it is.

The tests themselves pin this down, so I see no need for a separate test of the helpers. What has to survive is the set of checks: the whole expected header, the two tags, the third draw, and the code and flag of the link error after a success. The `linkError` record is still set to `ZEL_ERR_CHECKSUM` with flag 1 before the transaction in the last test, so the zeros expected afterwards keep their meaning.

@@ -200,6 +200,23 @@
     return zel::transact(connection, opcode, payload.empty() ? nullptr : payload.data(),
                          static_cast<int32_t>(payload.size()), reply, replyLength, checksum);
   }
+  // One id-text transaction, for the tests that look at the request or at the state record and not
+  // at the reply data. Gives transact's own result, as run does.
+  int runIdText() {
+    uint8_t reply[23];
+    return run(wire::kOpIdText, {}, reply, sizeof reply, false);
+  }
+  // The first `count` values that rand gives after `seed`. The generator is seeded again before the
+  // return, so the library's next draws are these same values, in this order.
+  static std::vector<int> upcomingDraws(unsigned seed, size_t count) {
+    std::srand(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws) {
+      draw = std::rand();
+    }
+    std::srand(seed);
+    return draws;
+  }
   // A reply frame with the given header bytes around `data`.
   static Bytes frame(const Bytes& data, uint8_t status = 0, std::array<uint8_t, 4> other = {0, 0, 0, 0}) {
     // The status sits at offset 2, with two of the other bytes on either side: other = {a, b, c,
@@ -214,14 +231,9 @@
 };
 
 TEST_F(TransactTest, EmptyPayloadSendsExactlyTheHeaderWithTheTagLowByteFirst) {
-  // Seeding, drawing and seeding again puts the generator back at its start, so the library's next
-  // draw is the value in `tag`. A tag ending in 0x1234 goes out as 0x34, 0x12; higher bits are
-  // dropped.
-  std::srand(7);
-  const int tag = std::rand();
-  std::srand(7);
-  uint8_t reply[23];
-  ASSERT_EQ(run(wire::kOpIdText, {}, reply, sizeof reply, false), 0);
+  // A tag ending in 0x1234 goes out as 0x34, 0x12; higher bits are dropped.
+  const int tag = upcomingDraws(7, 1)[0];
+  ASSERT_EQ(runIdText(), 0);
 
   const Bytes expected = {0xD9, static_cast<uint8_t>(tag & 0xFF), static_cast<uint8_t>((tag >> 8) & 0xFF), 0x00, 0x00};
   ASSERT_EQ(requestFrames().size(), 1u);
@@ -237,21 +249,16 @@
 }
 
 TEST_F(TransactTest, EachTransactionDrawsItsOwnTag) {
-  std::srand(99);
-  const int first = std::rand();
-  const int second = std::rand();
-  // Never expected in a frame: it is the value that must come next once two transactions have
-  // taken one draw each.
-  const int third = std::rand();
-  std::srand(99);
-  uint8_t reply[23];
-  ASSERT_EQ(run(wire::kOpIdText, {}, reply, sizeof reply, false), 0);
-  ASSERT_EQ(run(wire::kOpIdText, {}, reply, sizeof reply, false), 0);
+  // The third value is never expected in a frame: it is the one that must come next once two
+  // transactions have taken one draw each.
+  const std::vector<int> draws = upcomingDraws(99, 3);
+  ASSERT_EQ(runIdText(), 0);
+  ASSERT_EQ(runIdText(), 0);
   const auto frames = requestFrames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0][1] | (frames[0][2] << 8), first & 0xFFFF);
-  EXPECT_EQ(frames[1][1] | (frames[1][2] << 8), second & 0xFFFF);
-  EXPECT_EQ(std::rand(), third) << "exactly one rand value per transaction";
+  EXPECT_EQ(frames[0][1] | (frames[0][2] << 8), draws[0] & 0xFFFF);
+  EXPECT_EQ(frames[1][1] | (frames[1][2] << 8), draws[1] & 0xFFFF);
+  EXPECT_EQ(std::rand(), draws[2]) << "exactly one rand value per transaction";
 }
 
 TEST_F(TransactTest, PayloadFollowsTheHeaderWithItsLengthHighByteFirst) {
@@ -399,8 +406,7 @@
   // Needed because the opening in SetUp left the record at zero, and the checks below would
   // otherwise prove nothing.
   zel::state.linkError = {ZEL_ERR_CHECKSUM, 1};
-  uint8_t reply[23];
-  ASSERT_EQ(run(wire::kOpIdText, {}, reply, sizeof reply, false), 0);
+  ASSERT_EQ(runIdText(), 0);
   EXPECT_EQ(zel::state.linkError.code, 0u);
   EXPECT_EQ(zel::state.linkError.flag, 0u);
 }
